On Windows, `rod --help` and the messages about a bad option print nothing when the window is started from a console. Only script mode and a started status page connect to that console, and the status page does so without switching to UTF-8. Someone who mistypes an option therefore sees the program end without a word.

Help, argument errors and the status page's start-up lines should reach the caller's console in UTF-8, byte for byte as script mode prints. Texts, exit codes and the order in which options are checked stay the same, and a start with nothing to print should leave the console alone.

The program is a window program that sometimes has to print. On Windows such a program has no console of its own, so `UseCallersConsole` has to connect it to the console of the process that started it, and `UseUtf8Output` makes the bytes come out as UTF-8 without line-end translation. Text printed before the first of these calls is lost unless the caller redirected the standard handles.

At present the calls sit in only two places. Script mode makes both before it prints anything. The window path calls `UseCallersConsole` when `serve.enabled` is set, and it does not call `UseUtf8Output` there. The help branch goes straight to `std::fputs(kUsage, stdout)`, and the three argument checks, for the serve options, `--on-event` and the demo options, go straight to `std::fprintf(stderr, ...)`.

Take `rod --serve` with no value, typed into a Windows console. `TakeServeOptions` returns false, the message and the usage go to a `stderr` that leads nowhere, and the process returns 2. The person at the keyboard sees a prompt and no explanation. With the new code the same input still gives "rod: ", the message, a newline and the usage, and still exits with 2, but `OpenCallersOutput` runs first, so the text appears in that console.

`rod --help` is the second example. Today it writes `kUsage` to an unconnected `stdout` and returns 0. Afterwards it connects the output, writes the same text and returns 0. UTF-8 matters here as well as the connection, because the usage quotes the caption of a button in Cyrillic, which a console in its 8-bit code page would garble.

The smallest remedy would be to put the two platform calls in front of each print. That repeats the same pair in five or six places, and the next option added to the start-up would probably forget them again, which is how the present gap looks to have come about. I prefer to separate reading the command line from reporting on it, so that one place prints every argument error.

The opposite shortcut is to connect the console unconditionally at the top of `main`. I reject it because Windows also ends the processes attached to a console when that console is closed. An operator who starts the plain window from a console and then closes the console should not lose a running test. The connection should therefore be made only on a path that has something to print at start, which is also the rule the present code follows for the status page.

So I introduce a `CommandLine` structure that holds what was asked for, and `ReadCommandLine`, which fills it or returns false with the complete error text. `main` then has three outcomes after the application object exists: print the error and return 2, run the script, or run the window. Each outcome that prints calls `OpenCallersOutput` once. I do not want to depend on `UseCallersConsole` being harmless when called twice, and this structure means I do not have to.

The error string carries the whole text instead of the bare message because the errors do not all have the same form. A wrong argument count after `--script` prints only "usage: rod --script FILE" and no general usage. The others print the "rod: " prefix, the message and `kUsage`, which `WithUsage` assembles. If `main` added the prefix and usage itself, the script error would change.

The order of the checks has to stay as it is: the serve options first, then `--script` as the first remaining argument, then `--on-event`, then the demo options. A line with two mistakes reports the same one as before. `ReadCommandLine` returns as soon as it has accepted a script file, so `--on-event` and the demo options are still not looked at in script mode.

The script's path is a `std::optional<std::string>`, not a string whose emptiness means "no script". With `rod --script ""` the argument count is 2, so today the empty path goes to `RunScriptWindow`. Treating empty as absent would quietly open the operator's window instead. With the optional, the empty path still reaches `RunScriptWindow`.

The help scan must stay ahead of `QApplication`, which needs a display, so it becomes a small predicate that `main` asks first. The other options must still be read after the application object is built, because Qt takes its own options out of `argc` and `argv` in that constructor. Reading them earlier would make a Qt option such as `-platform` look like an unknown option of ours. The application set-up keeps its statements in their order and becomes a function that runs right after the constructor.

The window path keeps its body inside the same `try` and reads its inputs from `line`. Its one change in behaviour is that a start with `--serve` now switches to UTF-8 as well. A failure text from `StartServing` may well quote a token file's path, and that path can be in Cyrillic. A caller on Windows who redirects this output will also find plain LF line ends where the C library used to write CR LF, which matches what script mode already produces.

Redirected output needs no special handling, since `UseCallersConsole` leaves a pipe or a file as it was given. A program that captures standard error still receives it there. I expect no difference on other systems, where these platform calls probably have little or nothing to do; that is worth confirming in their implementation.

A test should pin down the exit codes and streams: `--help` gives 0 with the usage on standard output, `--serve` without a value gives 2 with the prefixed message and usage on standard error, and `--script` without a file gives 2 with only its own usage line. It should also check that `--help` wins when it follows a bad option. These can run with the offscreen platform. The console connection itself needs a manual check on Windows, from a plain console and once with output redirected to a file.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,76 +59,89 @@
     "  --help                    this text\n"
     "Environment: ROD_CONFIG_DIR, the folder of the calibration access code (/etc/rod).\n";
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Before the application object, which needs a display.
+// What the command line asks for, read whole before any window exists.
+struct CommandLine {
+  std::optional<std::string> script;  // --script FILE; the other fields then go unused
+  rod::status_page::ServeOptions serve;
+  std::vector<std::string> onEvent;  // the command; empty: no --on-event
+  rod::qt::DemoOptions demo;         // an operator's first actions, scripted
+};
+
+// Connects standard output and error to the caller's console, in UTF-8. Called once, before the
+// first text, and only where there is text to print: other starts leave that console alone.
+void OpenCallersOutput() {
+  rod::platform::UseCallersConsole();
+  rod::platform::UseUtf8Output();
+}
+
+// An argument error as it is printed.
+std::string WithUsage(const std::string& message) { return "rod: " + message + "\n" + kUsage; }
+
+bool HelpAsked(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     // The scan covers every position, so help wins even after other options and no other option is
     // parsed first.
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-  }
-  QApplication application(argc, argv);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The application's name, number format and look, the same for a script and for the operator.
+void SetUpApplication(QApplication& application) {
   QApplication::setApplicationName("Dodurivova ROD");
   QApplication::setApplicationDisplayName("Dodurivova ROD");
   // Qt adopts the user's locale for the C library; numbers here are always written with ".".
   std::setlocale(LC_NUMERIC, "C");
   // The style is applied before any widget is built, so every window and dialog gets it.
   rod::qt::ApplyWindowStyle(application);
-
+}
+
+// Called after the application object, which takes Qt's own options out of argv. False on a bad
+// argument, with `error` set to the whole text to print.
+bool ReadCommandLine(int argc, char** argv, CommandLine& out, std::string& error) {
   // UTF-8 arguments on every system: Windows hands argv over in its 8-bit code page, which
   // loses names in Cyrillic.
   const std::vector<std::string> all = rod::platform::Utf8Arguments(argc, argv);
   // Drops the program name, the first element; the empty check keeps begin() + 1 from passing the
   // end.
   std::vector<std::string> args(all.begin() + (all.empty() ? 0 : 1), all.end());
-  rod::status_page::ServeOptions serve;
-  std::string serveError;
-  // The serve options are read first; a bad one prints its message and the usage to stderr and
-  // exits with 2 before any window exists.
-  if (!rod::status_page::TakeServeOptions(args, serve, serveError)) {
-    std::fprintf(stderr, "rod: %s\n%s", serveError.c_str(), kUsage);
-    return 2;
+  std::string message;
+  // The serve options are read first and taken out of `args`.
+  if (!rod::status_page::TakeServeOptions(args, out.serve, message)) {
+    error = WithUsage(message);
+    return false;
   }
   // Script mode is chosen only when --script is the first remaining argument, and then exactly one
   // file must follow.
   if (!args.empty() && args[0] == "--script") {
-    // The console is attached and switched to UTF-8 before anything is printed, so the script's
-    // output reaches the caller's terminal.
-    rod::platform::UseCallersConsole();
-    rod::platform::UseUtf8Output();
     if (args.size() != 2) {
-      std::fprintf(stderr, "usage: rod --script FILE\n");
-      return 2;
-    }
-    try {
-      // The script's own exit code becomes the process's; an exception becomes exit code 1 with
-      // its text on stderr.
-      return rod::qt::RunScriptWindow(args[1]);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "rod: %s\n", e.what());
-      return 1;
-    }
-  }
-
-  // Options only for demonstrations: an operator's first actions, scripted.
-  rod::qt::DemoOptions demo;
-  std::string error;
+      error = "usage: rod --script FILE\n";
+      return false;
+    }
+    out.script = args[1];
+    return true;
+  }
+
   // A non-empty error means the --on-event option was malformed; the same exit code 2 as other
   // argument errors.
   const rod::alerts::OnEventOption onEvent = rod::alerts::TakeOnEventOption(args);
   if (!onEvent.error.empty()) {
-    std::fprintf(stderr, "rod: %s\n%s", onEvent.error.c_str(), kUsage);
-    return 2;
-  }
-  if (!rod::qt::ParseDemoOptions(args, demo, error)) {
-    std::fprintf(stderr, "rod: %s\n%s", error.c_str(), kUsage);
-    return 2;
-  }
+    error = WithUsage(onEvent.error);
+    return false;
+  }
+  out.onEvent = onEvent.command;
+  if (!rod::qt::ParseDemoOptions(args, out.demo, message)) {
+    error = WithUsage(message);
+    return false;
+  }
+  return true;
+}
+
+// The operator's window, from start-up until it closes; returns the exit code.
+int RunWindow(QApplication& application, const CommandLine& line) {
 
   // Any exception during start-up or the event loop is shown in a critical box and ends with code
   // 1.
@@ -139,13 +153,14 @@
     // Start-up runs before alerts and the status server are attached, so both see the model
     // already started.
     rod::app::StartUp(mw);
-    if (!onEvent.command.empty()) rod::alerts::EnableAlerts(mw, onEvent.command);
+    if (!line.onEvent.empty()) rod::alerts::EnableAlerts(mw, line.onEvent);
     // The URL (with its token) goes to the console the window was started from.
-    if (serve.enabled) rod::platform::UseCallersConsole();
+    if (line.serve.enabled) OpenCallersOutput();
+    std::string serveError;
     // Called whatever serve.enabled says; a missing server counts as an error only when serving
     // was asked for.
-    const auto server = rod::status_page::StartServing(serve, stdout, serveError);
-    if (serve.enabled && !server) {
+    const auto server = rod::status_page::StartServing(line.serve, stdout, serveError);
+    if (line.serve.enabled && !server) {
       std::fprintf(stderr, "rod: %s\n", serveError.c_str());
       return 2;
     }
@@ -158,7 +173,7 @@
     window.SyncAll();
     window.show();
     // A local, so the scripted demo lives exactly as long as the event loop runs.
-    rod::qt::DemoOperator demoOperator(demo, window, host, mw);
+    rod::qt::DemoOperator demoOperator(line.demo, window, host, mw);
     return application.exec();
   } catch (const std::exception& e) {
     // No parent: the window may not exist yet when the exception was thrown.
@@ -166,3 +181,36 @@
     return 1;
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Before the application object, which needs a display.
+  if (HelpAsked(argc, argv)) {
+    OpenCallersOutput();
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  QApplication application(argc, argv);
+  SetUpApplication(application);
+
+  CommandLine line;
+  std::string error;
+  if (!ReadCommandLine(argc, argv, line, error)) {
+    OpenCallersOutput();
+    std::fputs(error.c_str(), stderr);
+    return 2;
+  }
+  if (line.script) {
+    OpenCallersOutput();
+    try {
+      // The script's own exit code becomes the process's; an exception becomes exit code 1 with
+      // its text on stderr.
+      return rod::qt::RunScriptWindow(*line.script);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "rod: %s\n", e.what());
+      return 1;
+    }
+  }
+  return RunWindow(application, line);
+}
